Floating damage numbers should drift sideways for 1.1 s at a fixed speed, but how far they go depends on frame times. A number already jumps sideways in the frame of its hit, by a full frame of drift, so a slow frame throws it off its starting point. A long frame near the end of the drift also carries it too far. Numbers that are world objects rather than interface objects do not drift at all. Each number should start where it is placed and cover the same sideways distance at any frame rate, and keep its 2.3 s lifetime.

DamageTextInPool moves a damage number sideways by drift * 100 * deltaTime on each pass of its loop while t is below 1.1, then waits for the next frame and adds that frame's time to t. The rate is right, but the time it is multiplied by is not the time the number has spent on screen. That mismatch appears at both ends of the drift.

At the start, the first step of a routine runs at once when StartRoutine is called, so the first move happens in the frame of the hit. The deltaTime read there measures the frame that led up to the hit, before the number was placed. ShowDamageText has just put the text at the fruit's position plus the spread offset, and the routine shifts it before anyone has seen it there. At the end, the check t < 1.1f looks only at the age before the move, and a pass that qualifies applies the whole frame.

With a drift of 0.14 and steady frames of 0.25 s, the present loop moves at ages 0, 0.25, 0.5, 0.75 and 1.0. That is 1.25 s of drift, or 17.5 units, with 3.5 of them applied at once. If the hit lands in a frame of 0.5 s and later frames are short, the number jumps 7 units immediately and still drifts for about 1.1 s afterwards. At the largest drift, 0.6, the same jump is 30 units, which undermines the careful placing by DamageTextSpread.

I want to wait first and move afterwards, using only the part of each frame that falls inside the drift time. A small helper takes the age before and after the frame, caps both at 1.1 s and returns the difference. In the 0.25 s example, nothing moves in the frame of the hit, the next four frames move 3.5 units each, and the frame from 1.0 to 1.25 contributes 0.1 s, or 1.4 units. The total is 15.4, which is what 1.1 s at 14 units a second should give. In the 0.5 s case the immediate jump is gone and the total is again 15.4, apart from rounding.

An alternative is to remember the starting x and set the position from the age on each frame. That also gives the right distance, but it would overwrite any other change made to anchoredPosition while the number is out. Adding increments keeps the present way of moving the text. Merely starting t at one frame's time would leave the jump in place, and clamping deltaTime would make the drift slower than game time during a slow frame.

The same lines have a second gap. The drift is documented as world units a second, yet the move is skipped for a node without a rect. PlaceAtWorld is declared to handle both interface objects and world objects, so a world-object number would be placed correctly and then stand still. The move therefore goes into a helper that shifts anchoredPosition.x by 100 pixels per unit for an interface object and the world position otherwise. The templates are probably all interface objects today, so this branch mostly makes the drift agree with the placing.

The lifetime should not change. The loop still adds one deltaTime after each NextFrame and still ends when t reaches 2.3, so the number goes back to its pool in the same frame as before. A node destroyed during the wait is still looked up through its handle, and its move is skipped. With deltaTime at 0 neither t nor the position changes.

A test should show a number, record its x right after the call and check that it equals the placed position even when the current frame was long. It should then run past 1.1 s with frames of 0.25 s and again with short ones, and expect the same displacement within a small tolerance. A further check with a text that has no rect should find it displaced by drift times 1.1 in world units. A last one should confirm that x stands still between 1.1 s and the return to the pool.

@@ -17,6 +17,27 @@
 
 using platform::Node;
 using platform::NodeHandle;
+
+namespace {
+
+// Seconds a damage number drifts sideways, counted from the moment it is placed.
+constexpr float kDamageTextDriftTime = 1.1f;
+
+// The drift time that lies between two ages of a damage number. A frame that runs past the end of
+// the drift counts only up to it, so the distance does not depend on the frame rate.
+float DriftSeconds(float from, float to) {
+    return std::min(to, kDamageTextDriftTime) - std::min(from, kDamageTextDriftTime);
+}
+
+// Moves a floating text sideways by world units, whether it is an interface or a world object.
+void MoveSideways(Node& n, float units) {
+    if (n.hasRect())
+        n.rect().anchoredPosition.x += units * platform::kPixelsPerUnit;
+    else
+        n.SetPosition(n.position() + platform::Vec2{units, 0});
+}
+
+}  // namespace
 
 // Runs once per press: touchNum stays 1 until GameButtonUp, so a second down event before the
 // release sets isClick and goes no further.
@@ -138,7 +159,8 @@
     }
     float drift = 0;
     // DamageTextSpread also fills drift, so this has to come before the routine below is started
-    // with it.
+    // with it. The routine's first step runs at once but does not move the text, so the frame of
+    // the hit shows it exactly here.
     PlaceAtWorld(*obj, FruitPosition() + DamageTextSpread(drift));
     obj->SetActive(true);
     if (Node* label = obj->Find("damageText")) {
@@ -168,6 +190,7 @@
     // 0.45 sideways and 0.25 up or down.
     float u = frac(damageTextCount_ * 0.6180339887);
     float w = frac(damageTextCount_ * 0.7548776662);
+    // At most 0.6 either way, so the drift carries a number no further than 0.66 units in all.
     drift = (u - 0.5f) * 1.2f;  // world units a second, sideways
     return {(u - 0.5f) * 0.9f, (w - 0.5f) * 0.5f};
 }
@@ -199,14 +222,17 @@
 platform::Routine GameManager::DamageTextInPool(NodeHandle obj, DamageKind kind, float drift) {
     // Drifts sideways while it rises, then waits out its 2.3 seconds.
     float t = 0;
-    // The sideways move lasts only the first 1.1 s. A drift of 0.14 moves the text 14 units a
-    // second, about 15 in all.
+    // The sideways move lasts only the first 1.1 s. A drift of 0.14 moves an interface text 14
+    // units a second, about 15 in all, whatever the frame times are.
     while (t < 2.3f) {
-        if (t < 1.1f)
-            if (Node* n = obj.Get(); n && n->hasRect())
-                n->rect().anchoredPosition.x += drift * 100 * platform::Time::deltaTime();
+        // The wait comes before the move: the time of the frame of the hit passed before the text
+        // was placed, so it is no part of the drift.
         co_await platform::NextFrame();
+        float before = t;
         t += platform::Time::deltaTime();
+        float seconds = DriftSeconds(before, t);
+        if (seconds > 0)
+            if (Node* n = obj.Get()) MoveSideways(*n, drift * seconds);
     }
     // Not hidden: its animation has ended by now.
     std::erase_if(liveDamageTexts_, [&](const LiveDamageText& l) { return l.node == obj; });
